In the identical pass, a file that has several names in a size bucket (hard links, or one folder indexed by two paths) is read from start to end once for each name that has no stored digest. The contents behind those names are the same, so for large hard-linked files the first scan spends most of its time repeating reads. One reading should serve the names of one file within a bucket. Each name should still get its digest stored, and groups, their order, the file count and cancelling should stay as they are. A name that has come to mean another file must not inherit a digest.

The pass puts every file of a size bucket with at least two entries into `items` and hands the positions to `OrderedWork::forEach`. For an item without a stored digest, the producing lambda calls `FileNames::identityOf` and then `SHA256::ofFile` on the path. The identity goes into the `Digest`, but nothing consults it before the read. Two paths that name the same inode therefore cost two full reads of the same bytes.

Take a bucket with three hard links to one 2 GiB video, `a/film.mkv`, `b/film.mkv` and `c/film.mkv`, and an unrelated `d.bin` of the same size, none with a stored digest. The present lines call `SHA256::ofFile` four times and read 8 GiB. Two of those reads can only confirm what the first one found. With one reading for each file, the same bucket costs two calls and 4 GiB, and all four records still get a digest.

Hard links always share a size, so they always meet in the same bucket. A backup tree built from links is therefore the worst case for this pass, since every linked file brings all its names to it. The names later count as one file anyway, so the extra reads never add a member to a group.

The results are consumed in list order on the calling thread, and I can build on that. If an earlier name of a file is read by a worker, its digest has been consumed before a later name's turn comes. The later name can pick it up there without any worker waiting for another. All that is needed beforehand is to know which items are later names.

I considered letting the workers settle this among themselves, with a locked table in which the first one to meet an inode claims the reading. Workers take positions in order but may reach the table in another order, so position 5 could claim a file before position 4 does. Position 4 would then be consumed before its digest exists. Making it wait would tie up a thread and complicate cancelling.

Another way is to make one item out of all the names of a file and return a list of digests from it. That pulls later names forward to the position of the first one, and the counting and storing would have to loop inside the consumer. It could also change the order in which digests first appear when the first name is unreadable. Keeping one item per name leaves the order alone.

So I add a short first pass over `items` that only asks for identities. It runs through the same `OrderedWork::forEach` with the same thread count, because a lookup on a slow disk also gains from running in parallel. Its consumer sees the items in list order and sets `laterName` on an item whose file the bucket has already met. The workers read only the `file` pointers while the consumer writes the flags, so they never touch the same member.

Items with a stored digest stay out of that first pass. They are not read today, so there is no reading to save. I also don't pass a stored digest on to an unstored name of the same file: a stored digest may be stale, and today the unstored name gets a fresh one. With one stored name and two unstored names, the two unstored names share one new reading.

The first look can be minutes old by the time a name's turn comes, so I use it only to decide what to defer. The identity is taken again just before a reading, as now, and the digest is kept in `Bucket::read` under that identity. A later name is looked at again on its turn and gets a shared digest only if its current identity is in that table. If `c/film.mkv` has been replaced by another file meanwhile, its new inode is either one the bucket has already read, whose digest is right for it, or one not in the table, and then the name is read by itself.

The same fallback covers an earlier name that could not be read, for instance because it was deleted after the listing. Nothing is recorded for it, so the next name finds no entry and goes through `readDigest`. That reading happens on the calling thread, which holds up the consumption of other results for its duration. I accept this, because it needs a file that failed or changed during the scan, and the alternative is to leave out a name that joins its group today.

A small window remains between taking an identity and opening the path, as there is now, and a swap inside it would now reach the other names too. The check before a move to the Trash compares an identical file's contents with the keeper's digest again, so a wrong digest cannot by itself send a file there. A lookup after each reading would narrow the window but not close it, so I leave it out.

Cancelling needs care in two places. If the token is cancelled during the first pass, that pass just ends, and the main pass then stops at its first item and sets `stopped`. In the main consumer, the shared digest is resolved before the existing `token.isCancelled()` test. A fallback reading that is cut short on the very last item is therefore still recognised as a stopped pass, not as an unreadable file.

Each name is still consumed once, so `count` and the progress reports follow the same numbers. A shared digest has `stored` set to false and therefore goes through `storeDigest` under its own file id, so the next scan need not read that name either. The costs are one more identity lookup for each unstored name, or two where a later name falls back to its own reading, and two small tables per bucket. No progress is reported during the first pass, which opens no file for its contents.

A test should put two hard links and an independent copy of the same bytes in one bucket and expect one group of two members, with a digest stored for all three records. A second case should list a path that does not exist ahead of two links to one file and a copy, and expect the links to be digested all the same. Running both with one thread and with four would pin down that the outcome does not depend on which worker finishes first. Counting the reads themselves would need a hook into `SHA256::ofFile`, which I would not add for this.

@@ -1,4 +1,5 @@
-// The identical pass: files of one size compared by their digests.
+// The identical pass: files of one size compared by their digests, the names
+// of one file sharing one reading.
 #include "DuplicateScanner.h"
 #include "FileNames.h"
 #include "TidyLog.h"
@@ -35,6 +36,9 @@
     struct Item {
         qsizetype bucket;
         const FileRecord* file;
+        // Another name of a file listed earlier in the bucket, both without a
+        // stored digest: the earlier name is read for the two of them.
+        bool laterName = false;
     };
     std::vector<Item> items;
     for (qsizetype b = 0; b < sizeBuckets.size(); ++b) {
@@ -49,6 +53,10 @@
     struct Bucket {
         QList<QString> digests;
         QHash<QString, QList<FileNames::Member>> files;
+        // The files met among the names without a stored digest.
+        QSet<FileNames::FileIdentity> met;
+        // The digests read in this pass, by the file they were read from.
+        QHash<FileNames::FileIdentity, QString> read;
     };
     std::vector<Bucket> buckets(size_t(sizeBuckets.size()));
 
@@ -59,28 +67,71 @@
     };
     const CancellationToken& token = options.token;
     bool stopped = false;
+
+    // Finds the later names. A stored digest is used as it is, so its name
+    // has no reading to share.
+    OrderedWork::forEach<std::optional<FileNames::Identity>>(
+        items.size(), options.threads,
+        [&](size_t i) -> std::optional<FileNames::Identity> {
+            if (items[i].file->sha256 || token.isCancelled())
+                return std::nullopt;
+            return FileNames::identityOf(items[i].file->path);
+        },
+        [&](size_t i, std::optional<FileNames::Identity> identity) {
+            if (token.isCancelled())
+                return false; // the pass below stops at its first item
+            if (identity) {
+                Bucket& bucket = buckets[size_t(items[i].bucket)];
+                items[i].laterName = bucket.met.contains(identity->file);
+                bucket.met.insert(identity->file);
+            }
+            return true;
+        });
+
+    // Reads one name; none when it cannot be read or the pass is stopped.
+    const auto readDigest = [&](const FileRecord& file) -> std::optional<Digest> {
+        if (token.isCancelled())
+            return std::nullopt;
+        try {
+            const std::optional<FileNames::Identity> identity = FileNames::identityOf(file.path);
+            // A file whose size moved since it was listed is not the file of the bucket.
+            return Digest{SHA256::ofFile(file.path, file.size, &token), false, identity};
+        } catch (const TaskCancelled&) {
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            // Unreadable: left out, tried again next time.
+            qCInfo(tidyLog).noquote()
+                << "The contents of" << file.path << "couldn't be read:" << error.what();
+            return std::nullopt;
+        }
+    };
+    // The digest of a later name: the one read from the file it names now, or
+    // its own reading when there is none (the earlier name couldn't be read,
+    // or one of the two names another file by now).
+    const auto sharedDigest = [&](const FileRecord& file, const Bucket& bucket) -> std::optional<Digest> {
+        if (const std::optional<FileNames::Identity> identity = FileNames::identityOf(file.path)) {
+            const auto it = bucket.read.constFind(identity->file);
+            if (it != bucket.read.constEnd())
+                return Digest{*it, false, identity};
+        }
+        return readDigest(file);
+    };
+
     OrderedWork::forEach<std::optional<Digest>>(
         items.size(), options.threads,
         [&](size_t i) -> std::optional<Digest> {
             const FileRecord& file = *items[i].file;
             if (file.sha256)
                 return Digest{*file.sha256, true, FileNames::identityOf(file.path)};
-            if (token.isCancelled())
+            // Its digest is taken on its turn, after that of the earlier name.
+            if (items[i].laterName)
                 return std::nullopt;
-            try {
-                const std::optional<FileNames::Identity> identity = FileNames::identityOf(file.path);
-                // A file whose size moved since it was listed is not the file of the bucket.
-                return Digest{SHA256::ofFile(file.path, file.size, &token), false, identity};
-            } catch (const TaskCancelled&) {
-                return std::nullopt;
-            } catch (const std::exception& error) {
-                // Unreadable: left out, tried again next time.
-                qCInfo(tidyLog).noquote()
-                    << "The contents of" << file.path << "couldn't be read:" << error.what();
-                return std::nullopt;
-            }
+            return readDigest(file);
         },
         [&](size_t i, std::optional<Digest> digest) {
+            Bucket& bucket = buckets[size_t(items[i].bucket)];
+            if (items[i].laterName)
+                digest = sharedDigest(*items[i].file, bucket);
             if (token.isCancelled()) {
                 stopped = true;
                 return false;
@@ -92,6 +143,8 @@
             if (!digest)
                 return true;
             if (!digest->stored) {
+                if (digest->identity)
+                    bucket.read.insert(digest->identity->file, digest->hex);
                 try {
                     store.duplicateFacts().storeDigest(file.id, file.size, digest->hex);
                 } catch (const std::exception& error) {
@@ -99,7 +152,6 @@
                     qCInfo(tidyLog) << "A digest couldn't be stored:" << error.what();
                 }
             }
-            Bucket& bucket = buckets[size_t(items[i].bucket)];
             auto it = bucket.files.find(digest->hex);
             if (it == bucket.files.end()) {
                 bucket.digests.append(digest->hex);
